An end that arrives while the program is already starting or ending is not handled properly. If a quit is waiting in a box because a save failed, and the session then ends, the session-end handler returns without saving anything, so the memo or the settings can be lost. In the same situation, asking to quit again shows a question whose answer has no effect.

The session's end should complete a waiting quit, saves included, and do so once. A repeated quit request should be ignored while that box is open. Startup should also stop if the program ended during the wallpaper style step.

The shutdown sequence in `unload()` is guarded by `running_`. The first call sets it to false, then runs `save_dat()`, `save_txt()` when `may_save_memo()` allows it, the `NIM_DELETE` call and `end_program()`. Any later call returns at the first line. That guard is right for a second plain unload, but it also treats a sequence that has only begun as if it had finished.

The sequence can stop in the middle. `save_txt()` tells a failure in a box, and `save_dat()` probably does the same. A box is modal but still lets events in, so the session's end can be delivered while `unload()` is waiting inside one of its saves. The `on_session_end` handler then calls `unload()`, finds `running_` false and returns at once. The contract of that event is that everything has been saved when the handler returns, because the system may end the process right after it.

Take a quit whose `save_dat()` fails and opens a box, with text in the memo that its file does not hold yet. The user signs out instead of answering. Under the present lines the handler does nothing, `save_txt()` has not been reached, and the memo depends on the process surviving long enough for the box to close. The background save of the memo window makes this loss rarer, but when the disk is the reason for the first failure, that save has probably failed too. If the box belongs to `save_txt()` instead, the handler returns without a second try at a save that is known to have failed.

The handler should therefore run the sequence again from the top when a quit is waiting in a box. I can recognise that state from what already exists: `running()` is false and `sys.in_modal()` is true. `running_` becomes true before the main window is realized, so a main window that receives events with `running_` false belongs to a program that has begun to end. After `end_program()` no further handler runs, so a program that has completely ended does not reach this check. Setting `running_` back to true just before `unload()` lets the existing guard pass exactly once, since `unload()` clears it again immediately.

Running from the top is better than resuming at the step after the box. The step with the box is the one that failed, so it deserves the second try, and repeating a save that succeeded only writes the current state again. The repeated run cannot get stuck either: once the session is ending, `message_box` records the text instead of opening a box. I also considered saving the memo before the settings, but that would only move the gap to the other save and would change the order of the boxes.

The interrupted call needs care as well. When its box closes, control returns into the outer `unload()`, which would save again, remove the tray icon again and call `end_program()` a second time. It has to notice that the inner run has finished the job. `sys.session_ending()` tells this: if it was false when `unload()` began and is true after a save, the handler has run in between. The earlier value must be remembered, because an `unload()` that the session's end itself started sees true from the beginning and must still run all its steps.

In the example, the new lines give this: the handler finds the waiting quit, `save_dat()` is tried again without a box, `save_txt()` writes the memo, the icon is removed and the program ends. When the box returns, the outer call sees that the session has begun to end and returns. An ordinary quit with no session end takes the same steps in the same order as today.

The same waiting state makes `quit_requested()` misleading. If the user reaches "終了" again while the save box is open, the program asks whether it should really quit. OK calls `unload()`, which returns at once, and Cancel does not stop the quit that is already under way. Returning before the question is the honest behaviour. I do not test `running_` alone there, because a call on a program that was never started shows the question today, and that should stay so.

`start()` has a smaller gap of the same kind. Its comment says that each step from the settings file on may open a box, and that nothing more of the sequence runs once the program has ended. Yet `take_up_user_style()` is followed directly by `vazu_c()` without a look at `running_`. Whether that step ever opens a box still has to be checked, but the check costs nothing and makes the sequence match its own comment. Otherwise a program that has ended could still set a new wallpaper.

The condition "a quit waits in a box" is needed in the session-end handler and in `quit_requested()`, so it belongs in one small file-local function with its explanation. It uses only the public `running()` and `sys`, so the class declaration stays as it is. `on_unload` keeps calling `unload()` directly: a second plain unload during the box should remain without effect, because the first one continues when the box closes.

Tests should make a save fail during a quit and end the session while the box is open. They should check that the memo file holds the text when the handler returns, and that the icon is removed and the program ended exactly once. One case is needed for a box in each of the two saves, if `save_dat()` does open one. Another should request a quit during the box and see no second question. A session end with no quit under way should behave as it does now.

@@ -7,6 +7,14 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// The shutdown sequence has begun and waits in a box (a save that failed is told in one). Events
+// still arrive then. Once the sequence is through, the program has ended and no handler runs.
+bool quit_waits_in_box(const zel_vazu& z) { return !z.running() && z.sys.in_modal(); }
+
+}  // namespace
 
 zel_vazu::zel_vazu(platform::Platform& p) : sys(p), form1(*this), memo(*this), folder_(p.program_folder()) {
   window.set_caption(kProgramName);
@@ -26,8 +34,14 @@
   PIC.set_icon("zel_vazu");
   PIC.on_mouse_move = [this](int button, int shift, int x, int y) { PIC_MouseMove(button, shift, x, y); };
   window.on_unload = [this] { unload(); };
-  // The session's end closes the program as quitting does, without asking.
-  window.on_session_end = [this] { unload(); };
+  // The session's end closes the program as quitting does, without asking. The system may end the
+  // process as soon as this handler returns, so a quit that waits in one of its boxes cannot be left
+  // to go on later: its sequence is run again from the top, now without boxes, and the save that
+  // failed gets a second try.
+  window.on_session_end = [this] {
+    if (quit_waits_in_box(*this)) running_ = true;
+    unload();
+  };
   window.on_shell_restarted = [this] { shell_restarted(); };
   Timer3.set_interval(500);
   Timer3.on_tick = [this] { Timer3_Timer(); };
@@ -70,6 +84,7 @@
   // The user's own wallpaper style, given back where an earlier run kept it and the desk is one
   // monitor now.
   take_up_user_style();
+  if (!running_) return;
   // A new wallpaper at every start.
   vazu_c();
   if (!running_) return;
@@ -83,6 +98,9 @@
 }
 
 void zel_vazu::quit_requested() {
+  // The program is ending already and waits in a box: neither answer to the question would change
+  // that, so it is not asked.
+  if (quit_waits_in_box(*this)) return;
   const MsgResult r = sys.message_box("常駐が解除されますが本当に終了しますか？", MsgButtons::OkCancel,
                                       MsgIcon::Exclamation, kProgramName);
   if (r == MsgResult::Ok) unload();
@@ -91,8 +109,15 @@
 void zel_vazu::unload() {
   if (!running_) return;
   running_ = false;
+  // The session may end while a save's box is open. Its handler has then run this whole sequence by
+  // the time the box has closed, and nothing is left to do here. When the session's end itself
+  // started this call, every step is still to be done.
+  const bool ending_before = sys.session_ending();
+  const auto finished_meanwhile = [this, ending_before] { return sys.session_ending() && !ending_before; };
   save_dat();
+  if (finished_meanwhile()) return;
   if (may_save_memo()) save_txt();
+  if (finished_meanwhile()) return;
   sys.calls().Shell_NotifyIconA(platform::NIM_DELETE, tray_record);
   sys.end_program();
 }
